When the serving thread runs out of stack, for example through runaway recursion, the process dies of SIGSEGV without the "*** <name>: got signal 11 -- core dumped" line, because the fault catcher needs room on the same exhausted stack. An operator then cannot tell which server failed.

A stack overflow on the thread that creates the ServerSignalHandler should be reported with that line and end in an abort, as other segmentation faults there do. A thread that already has an alternate signal stack must keep it, and destroying the handler must leave no stack of ours installed on the destroying thread.

The fault catcher exists so that a crashing server leaves one line with its name before it aborts. It is installed on SIGSEGV through installAction, which sets sa_flags to SA_RESTART and nothing else. Without SA_ONSTACK, the system runs the catcher on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack itself running out.

In the overflow case the kernel has to write a signal frame below the current stack pointer, and there is no room left for it. It gives up on the catcher and ends the process with the default SIGSEGV action. The catcher never starts, so the fault that most needs a hint, usually runaway recursion, is the one that leaves no line on standard error.

The remedy the platform offers is an alternate signal stack. It takes two things together: the action must carry SA_ONSTACK, and the faulting thread must have registered memory with sigaltstack. Either one alone changes nothing, because SA_ONSTACK without a registered stack falls back to the ordinary stack, and a registered stack is ignored by an action that lacks the flag.

I could add SA_ONSTACK to every action that installAction makes, but it also serves general signal installation, where a caller's catcher may expect the ordinary stack. An extraFlags parameter that defaults to 0 is narrower. A call with three arguments still gets exactly SA_RESTART, and only the fault catcher's installation passes SA_ONSTACK. The sigaction result and the stored former action are handled as before.

For the memory I prefer a static array to an allocation. It needs no failure path of its own and stays valid even if a thread keeps it registered after the handler is gone. SIGSTKSZ is tempting as a size, but newer C libraries do not define it as a constant expression, so it cannot portably size a static array. I fix the size at 64 * 1024 bytes, that is 65536. The line buffer is kFatalNameSize + 64 bytes, which is small next to that, and the rest is ample for the saved registers and for abort.

An alternate stack belongs to a thread, not to the process, and another library may have set one up first; sanitizer runtimes commonly do. Replacing it would break its owner's expectations. So enterFaultStack first asks for the present setting and returns unless SS_DISABLE is reported. If a stack is already there, the catcher simply runs on that one, because SA_ONSTACK selects whichever stack the thread has.

The per-thread nature also raises a sharing question. If a handler is destroyed on a different thread from the one that created it, the creating thread still has faultStack registered. Giving the same array to a second thread would let two faults overwrite each other. The faultStackInUse flag prevents that: it is set when the registration succeeds and cleared only when the thread that holds the stack gives it back. In the rare remaining case the second thread goes without an alternate stack, which leaves it where it is today.

Order matters at both ends. In registerSignals the stack should be in place before the action that relies on it, and if installing the action fails, the stack is given back so that nothing is half installed. In leaveSignals the former SIGSEGV action returns first and the stack is released afterwards, so our catcher is never in force without its stack on that thread. leaveFaultStack compares ss_sp with faultStack before disabling anything, so it cannot switch off a stack that belongs to someone else. The ownership test on faultActionOwner stays as the condition for all of this, so a second handler created while the first owns the action touches neither the action nor the stack.

Take a server whose serving thread recurses without end. Under the present flags, SA_RESTART alone, the signal frame does not fit, no line appears, and the parent sees termination by SIGSEGV. With SA_RESTART | SA_ONSTACK and 65536 bytes registered, the catcher starts at once. It writes the line with signal number 11, and the process ends through std::abort, so the parent sees SIGABRT. That change of termination signal is the one thing a supervising program could notice, and it brings the overflow into line with other faults that reach the catcher.

Now take a write through a null pointer on the same thread. Today there is plenty of stack, the catcher runs, and the process aborts. Afterwards the catcher runs on the alternate stack instead, but it does the same work with the same name and number, so the line and the SIGABRT ending are the same.

The limit is worth stating plainly. Only the thread that constructs the handler gets the stack, and the comment on registerSignals should say so. The event loop probably runs on that thread, since the server constructs its handler at start-up. Other threads would each need their own memory and their own registration, which this class has no natural place to do. If sigaltstack fails for any reason, the catcher is still installed and behaves as it does now.

A test should pin the overflow down with a death test that constructs a handler, recurses with a buffer the compiler cannot discard, and expects the "got signal 11" line and an ending by SIGABRT. A second test should query sigaltstack before, during and after a handler's life: a thread that starts without a stack should report SS_DISABLE again at the end. A third should register its own stack first and check that the same ss_sp is still reported while the handler exists and after it is destroyed. A sanitizer build probably brings its own stack, so the second test has to allow for that.

@@ -47,6 +47,15 @@
 // The SIGSEGV action that the fault catcher replaced, and the handler that replaced it.
 struct sigaction formerFaultAction;
 ServerSignalHandler* faultActionOwner = nullptr;
+
+// The alternate stack of the fault catcher. A thread that has used up its own stack has no
+// room left for a catcher; the system would then end the process before the catcher could
+// write its line. SIGSTKSZ need not be a constant, so the size is fixed here: ample for the
+// saved registers, the line and abort.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+char faultStack[kFaultStackSize];
+// True while a thread has faultStack as its alternate signal stack.
+bool faultStackInUse = false;
 
 // Room for "*** ", the name, ": got signal ", the number, " -- core dumped" and '\n'.
 constexpr std::size_t kFatalLineSize = kFatalNameSize + 64;
@@ -87,12 +96,14 @@
     }
 }
 
-// Installs action (null: the default action), storing the former action. sigaction's result.
-int installAction(int signalNumber, SignalAction action, struct sigaction* former) {
+// Installs action (null: the default action), storing the former action. The action's flags
+// are SA_RESTART and extraFlags. sigaction's result.
+int installAction(int signalNumber, SignalAction action, struct sigaction* former,
+                  int extraFlags = 0) {
     struct sigaction replacement {};
     replacement.sa_handler = action != nullptr ? action : SIG_DFL;
     sigemptyset(&replacement.sa_mask);
-    replacement.sa_flags = SA_RESTART;
+    replacement.sa_flags = SA_RESTART | extraFlags;
     return sigaction(signalNumber, &replacement, former);
 }
 
@@ -104,6 +115,30 @@
     std::abort();
 }
 
+// Makes faultStack the alternate signal stack of the calling thread. A thread that has an
+// alternate stack already keeps it (the fault catcher then runs there), and faultStack serves
+// one thread at a time. Without any alternate stack the catcher runs on the thread's own.
+void enterFaultStack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0 || faultStackInUse) return;
+    stack_t replacement {};
+    replacement.ss_sp = faultStack;
+    replacement.ss_size = kFaultStackSize;
+    if (sigaltstack(&replacement, nullptr) == 0) faultStackInUse = true;
+}
+
+// Takes faultStack back from the calling thread; any other alternate stack is left alone. A
+// thread that still has faultStack when another one comes here keeps it: the storage is
+// static, so it stays usable.
+void leaveFaultStack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != faultStack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) faultStackInUse = false;
+}
+
 void copyFatalName(const String& name) {
     std::strncpy(fatalName, name.chars(), kFatalNameSize - 1);
     fatalName[kFatalNameSize - 1] = '\0';
@@ -126,8 +161,9 @@
 ServerSignalHandler* ServerSignalHandler::instance() { return currentHandler.load(); }
 
 // Routes the console signals, then the server signals, to this handler through the
-// scheduler's signal table, and puts the fault catcher on SIGSEGV. This platform has no
-// shutdown parameters to set.
+// scheduler's signal table, and puts the fault catcher on SIGSEGV. The catcher gets an
+// alternate stack on the calling thread, so that it can also report an overflow of that
+// thread's own stack. This platform has no shutdown parameters to set.
 void ServerSignalHandler::registerSignals(Reactor* scheduler) {
     int consoleFailure = 0;
     for (int signalNumber : kConsoleSignals) {
@@ -143,14 +179,19 @@
             scheduler->registerSignalHandler(signalNumber, this, nullptr);
         }
     }
-    if (faultActionOwner == nullptr &&
-        installAction(SIGSEGV, &faultCatcher, &formerFaultAction) == 0) {
-        faultActionOwner = this;
-    }
-}
-
-// Clears the signal-table entries that still name this handler and gives SIGSEGV back its
-// former action.
+    if (faultActionOwner == nullptr) {
+        // The stack comes first: the catcher relies on it from the moment it is installed.
+        enterFaultStack();
+        if (installAction(SIGSEGV, &faultCatcher, &formerFaultAction, SA_ONSTACK) == 0) {
+            faultActionOwner = this;
+        } else {
+            leaveFaultStack();
+        }
+    }
+}
+
+// Clears the signal-table entries that still name this handler, gives SIGSEGV back its
+// former action and then takes the fault catcher's stack back from the calling thread.
 void ServerSignalHandler::leaveSignals() {
     for (int signalNumber : kConsoleSignals) {
         if (SignalTable::handler(signalNumber) == this) SignalTable::remove(signalNumber);
@@ -160,6 +201,7 @@
     }
     if (faultActionOwner == this) {
         sigaction(SIGSEGV, &formerFaultAction, nullptr);
+        leaveFaultStack();
         faultActionOwner = nullptr;
     }
 }
